The smooth breath's waveform is written out twice: once in breath_value for a single time, and once more in breath_samples for a whole breath, along with another copy of the amplitude formula that sample_value already holds. The two functions must agree sample for sample, yet a correction to one has to be repeated by hand in the other. Keep a single definition of the smooth curve and of the amplitude formula. The functions other files call keep their signatures and results, and filling a whole breath still works out the curve's edge and boundary constants only once.

The smooth model has two entry points. breath_value gives the normalized value at one time t, and sample_value then maps that value onto the breath's amplitudes. breath_samples does both steps for the times 0 to n - 1 and writes the results into out. The header promises that each of those samples is exactly sample_value applied to breath_value, so these are two routes to the same numbers.

Today that promise rests on copied arithmetic. The inspiration's bell and its correction parabola appear in breath_value as h and d, and again in the first loop of breath_samples. The expiration's m and u appear in breath_value and again in the third loop. Only the plateau is shared, because both functions call plateau_value for it.

The amplitude formula is in a worse state. sample_value contains it twice, once with base_insp and once with base_exp. breath_samples contains it five more times: twice in the conditional expression that closes the first loop, twice in the same expression in the second loop, and once in the third loop. The precomputed rise and fall shorten the formula but do not remove the repetition.

This matters because the callers mix the two routes. The drawing code in views.cpp obtains points from breath_value and sample_value, while the same file also fills network inputs through breath_samples. If someone adjusts the use of TAIL_FACTOR on one side only, the drawn curve and the example given to the network differ slightly, and nothing in the code makes the mistake obvious. I want such an adjustment to have one place to go.

The simplest cure is a loop in breath_samples that calls breath_value for each time. It would be correct, but it gives up the reason breath_samples exists, which is that products such as EDGE_CENTRE * t_insp and sums such as t_insp + t_plat are computed once per breath. I prefer to keep that property, since it costs little to keep.

So I put the curve into a small struct in the anonymous namespace, SmoothCurve. It takes the three durations, the peak count and the ripple matrix, and derives the remaining constants through default member initializers. Its value member function holds the branches that breath_value has now. breath_value builds a curve and asks for one time, and breath_samples builds one curve and asks for every time. Nothing in the header has to change.

The two edges also share their arithmetic, so I give it two helpers. edge_bell takes the offset from the bell's centre and the edge length, and edge_correction takes the offset from the start of the parabola and the edge length. The offsets stay in SmoothCurve::value, because the inspiration subtracts bell_insp while the expiration adds bell_exp. The parabola applies below tail_insp on one side and above tail_start on the other.

For the amplitudes, amplitude_value(f, level, base) carries the formula, and sample_value calls it with base_insp or base_exp. breath_samples then goes through sample_value with SMOOTH_MODEL, so the choice of base is also made in one place. The level and base are now added again for each sample, where rise and fall used to hold the sums. That is one addition beside a call to std::exp or plateau_value, so I accept it.

Floating-point order deserves care, because the agreement is meant to be exact. I keep each expression in its present order: the offset is divided by EDGE_WIDTH and then by the length, and the squared offset is divided by the length twice before it is multiplied by TAIL_FACTOR. The expiration's offset is still t - t_insp - t_plat, followed by the last term. A compiler that fuses multiplications and additions could still round differently, so the existing comparisons have to be run on the target build.

Take a breath with t_insp 10, t_plat 20, t_exp 16, t_total 46, base_insp 0.5, level 0.7 and base_exp 0.3. At t = 0 the bell gives about 0.0450 and the parabola takes away about 0.0450, so f is almost 0 and the sample is about -0.5. The present first loop and breath_value both arrive there through their own copies. With the struct, both arrive there through the same call to value.

The boundary at t = 30 is the one most easily broken. The normalized value still comes from the plateau, because the test is t <= plateau_end, but the amplitude already uses base_exp, because sample_value tests t < t_insp + t_plat. With ripple amplitudes of zero, f is 0.9 and the sample is 0.9 * 1.0 * 1.11111 - 0.3, which is about 0.7. The present second loop reproduces this with a nested conditional. The new loop gets it from the two functions that define it.

At t = 46 the present code leaves its third loop, since t < s.t_total fails, and the last loop writes 0. In the new code, value still evaluates the expiration there, because 46 <= expiration_end, but sample_value ignores f and returns 0. Later times fall through to the final return in value, and sample_value gives 0 for them as well. If t_total exceeded the sum of the durations, f would be 0 in between and the sample would be -base_exp, as it is now.

The argument order is a trap worth avoiding. breath_value receives t_insp, t_exp, t_plat, with the expiration before the plateau, and BreathShape declares its durations in the same order. I declare the members of SmoothCurve in that order too, so both initializer lists read like the signature. The derived members come after the five inputs, because default initializers run in declaration order and tail_start depends on tail_exp.

A test should compare breath_samples with sample_value over breath_value for every t, including times past t_total, and with durations that fall on whole samples so that t equals t_insp, plateau_end and t_total. Fractional durations and several peak counts are useful as well. Such a comparison no longer catches an error in the shared curve itself, so a few fixed values matter more than before, for example the near-zero start of the inspiration and the plateau's 0.9 with a flat ripple.

@@ -36,10 +36,26 @@
 // A fresh rand() value as a double.
 double r(void) { return static_cast<double>(std::rand()); }
 
+// The normalized value f between the base line -base and the plateau level.
+double amplitude_value(double f, double level, double base) {
+  return f * (level + base) * AMPLITUDE_SCALE - base;
+}
+
 // Writes the two targets of a class code, bit 0 first.
 void code_targets(uint8_t code, double* target) {
   target[0] = std::fabs(code % 2 - TARGET_LOW);
   target[1] = std::fabs(code / 2 - TARGET_LOW);
+}
+
+// The bell of an edge of the given length, offset samples from its centre.
+double edge_bell(double offset, double length) {
+  double h = offset / EDGE_WIDTH / length;
+  return std::exp(-(h * h));
+}
+
+// The correction parabola of an edge, offset samples from where it starts.
+double edge_correction(double offset, double length) {
+  return offset * offset / length / length * TAIL_FACTOR;
 }
 
 // The plateau's value at t: quarter sines and cosines between the ripple points.
@@ -55,6 +71,38 @@
   if (j % 2 == 0) return std::sin(phase) * ripple[j + 1][RIPPLE_AMPLITUDE] + PLATEAU_VALUE;
   return std::cos(phase) * ripple[j][RIPPLE_AMPLITUDE] + PLATEAU_VALUE;
 }
+
+// The smooth model's normalized curve, the one definition of its value. The
+// members after the ripple are invariants, computed once per curve.
+struct SmoothCurve {
+  double t_insp;
+  double t_exp;
+  double t_plat;
+  int16_t peaks;
+  Matrix ripple;
+  double bell_insp = EDGE_CENTRE * t_insp;
+  double tail_insp = EDGE_TAIL * t_insp;
+  double bell_exp = EXP_CENTRE * t_exp;
+  double tail_exp = EXP_TAIL * t_exp;
+  double plateau_end = t_insp + t_plat;
+  double tail_start = t_insp + t_plat + tail_exp;
+  double expiration_end = t_insp + t_plat + t_exp;
+
+  double value(double t) const {
+    if (t < t_insp) {
+      double f = edge_bell(t - bell_insp, t_insp);
+      if (t < tail_insp) f = f - edge_correction(t - tail_insp, t_insp);
+      return f;
+    }
+    if (t <= plateau_end) return plateau_value(t, peaks, ripple);
+    if (t <= expiration_end) {
+      double f = edge_bell(t - t_insp - t_plat + bell_exp, t_exp);
+      if (t > tail_start) f = f - edge_correction(t - t_insp - t_plat - tail_exp, t_exp);
+      return f;
+    }
+    return 0;
+  }
+};
 
 // Draws the ripple points of a breath into its allocated matrix.
 void draw_ripple(BreathShape* s) {
@@ -90,26 +138,8 @@
 int16_t ripple_rows(int16_t peaks) { return static_cast<int16_t>(4 * peaks - 1); }
 
 double breath_value(double t_insp, double t_exp, double t_plat, double t, int16_t peaks, Matrix ripple) {
-  if (t < t_insp) {
-    double h = (t - EDGE_CENTRE * t_insp) / EDGE_WIDTH / t_insp;
-    double f = std::exp(-(h * h));
-    if (t < EDGE_TAIL * t_insp) {
-      double d = t - EDGE_TAIL * t_insp;
-      f = f - d * d / t_insp / t_insp * TAIL_FACTOR;
-    }
-    return f;
-  }
-  if (t <= t_insp + t_plat) return plateau_value(t, peaks, ripple);
-  if (t <= t_insp + t_plat + t_exp) {
-    double m = (t - t_insp - t_plat + EXP_CENTRE * t_exp) / EDGE_WIDTH / t_exp;
-    double f = std::exp(-(m * m));
-    if (t > t_insp + t_plat + EXP_TAIL * t_exp) {
-      double u = t - t_insp - t_plat - EXP_TAIL * t_exp;
-      f = f - u * u / t_exp / t_exp * TAIL_FACTOR;
-    }
-    return f;
-  }
-  return 0;
+  const SmoothCurve curve{t_insp, t_exp, t_plat, peaks, ripple};
+  return curve.value(t);
 }
 
 double trapezoid_value(double t, double t1, double t2, double t3) {
@@ -120,52 +150,17 @@
 }
 
 double sample_value(double f, double t, const BreathShape& s, int model) {
-  if (t < s.t_insp + s.t_plat) return f * (s.level + s.base_insp) * AMPLITUDE_SCALE - s.base_insp;
+  if (t < s.t_insp + s.t_plat) return amplitude_value(f, s.level, s.base_insp);
   bool on_expiration = model == TRAPEZOID_MODEL ? t <= s.t_total : t < s.t_total;
-  if (on_expiration) return f * (s.level + s.base_exp) * AMPLITUDE_SCALE - s.base_exp;
+  if (on_expiration) return amplitude_value(f, s.level, s.base_exp);
   return 0;
 }
 
-// The sample values of one breath: the invariants of breath_value and
-// sample_value computed once, each sample by the same expressions.
+// The sample values of one breath: one curve, its invariants computed once,
+// serves all the times.
 void breath_samples(const BreathShape& s, int16_t n, double* out) {
-  const double t_insp = s.t_insp, t_plat = s.t_plat, t_exp = s.t_exp;
-  const double bell_insp = EDGE_CENTRE * t_insp, tail_insp = EDGE_TAIL * t_insp;
-  const double plateau_end = t_insp + t_plat, expiration_end = t_insp + t_plat + t_exp;
-  const double bell_exp = EXP_CENTRE * t_exp, tail_exp = EXP_TAIL * t_exp;
-  const double tail_start = t_insp + t_plat + tail_exp;
-  const double rise = s.level + s.base_insp, fall = s.level + s.base_exp;
-  int16_t t = 0;
-  for (; t < n && t < t_insp; ++t) {
-    double h = (t - bell_insp) / EDGE_WIDTH / t_insp;
-    double f = std::exp(-(h * h));
-    if (t < tail_insp) {
-      double d = t - tail_insp;
-      f = f - d * d / t_insp / t_insp * TAIL_FACTOR;
-    }
-    out[t] = t < plateau_end ? f * rise * AMPLITUDE_SCALE - s.base_insp
-             : t < s.t_total ? f * fall * AMPLITUDE_SCALE - s.base_exp
-                             : 0;
-  }
-  for (; t < n && t <= plateau_end; ++t) {
-    double f = plateau_value(t, s.peaks, s.ripple);
-    out[t] = t < plateau_end ? f * rise * AMPLITUDE_SCALE - s.base_insp
-             : t < s.t_total ? f * fall * AMPLITUDE_SCALE - s.base_exp
-                             : 0;
-  }
-  for (; t < n && t < s.t_total; ++t) {
-    double f = 0;
-    if (t <= expiration_end) {
-      double m = (t - t_insp - t_plat + bell_exp) / EDGE_WIDTH / t_exp;
-      f = std::exp(-(m * m));
-      if (t > tail_start) {
-        double u = t - t_insp - t_plat - tail_exp;
-        f = f - u * u / t_exp / t_exp * TAIL_FACTOR;
-      }
-    }
-    out[t] = f * fall * AMPLITUDE_SCALE - s.base_exp;
-  }
-  for (; t < n; ++t) out[t] = 0;
+  const SmoothCurve curve{s.t_insp, s.t_exp, s.t_plat, s.peaks, s.ripple};
+  for (int16_t t = 0; t < n; ++t) out[t] = sample_value(curve.value(t), t, s, SMOOTH_MODEL);
 }
 
 // --- classes and targets -------------------------------------------------------
